In the optimal parse, data longer than one segment has its chunks divided evenly among the segments before any of them is parsed. A segment that needs few chunks leaves the rest of its share unused, even when a later segment could save bits with more table changes than its own share allows. Let later segments use the chunks that earlier ones did not take. Keep the small reserve for the ends that long runs force, and let every segment still have at least one chunk. Data that fits in one segment must parse exactly as it does today.

`OptimalParse` computes one `budget` before its loop: `CHUNKS_MAX - 8`, which is 247, divided by the number of segments and raised to at least 1. Each call of `parser.Parse` gets that same number. `Parse` returns nothing, so the loop never learns how many chunks a segment took, and whatever a segment leaves of its share is lost. The format's 255 chunks are a limit on the whole token list, not on one segment, so this is stricter than it has to be.

The loss matters for data whose character changes along the way. Take ten full segments: the present lines give each of them 247 / 10 = 24 chunks. If the first nine are uniform and take 4 chunks each, they use 36 together, yet the tenth is still held to 24. With the count carried along, 247 - 36 = 211 chunks are left when one segment remains, so the tenth may use up to 211. A higher budget is a permission and not a target: the choice of chunk ends probably still merges neighbours wherever that saves bits, so a uniform segment should not grow more chunks because of it.

Integer division wastes chunks as well. With 200 segments the present budget is 247 / 200 = 1, so 47 chunks can never be handed out. If I divide what is left by the segments left, and each segment takes its whole budget, the first 153 segments get 1 chunk each. Then 94 chunks remain for 47 segments, and from there on each gets 2.

So I recompute the budget at each segment as `chunksLeft` divided by the segments not yet parsed, the current one included. The first segment gets exactly today's share. As long as every segment stays within its budget, no later one gets less than today. Parsing all segments first and then spreading the chunks by need would be fairer to the early ones, but the parser works one segment at a time precisely so that only one segment's matches are in memory. Carrying the remainder forward keeps that and costs one pass over the new tokens.

The count has to come from the tokens and not from the number of chunk starts that were chosen. The comment on `Parse` already says that runs too long for one chunk force ends beyond the budget, and those are real chunks. There is a second source: the contract of `OptimalParse` says that runs per chunk are not yet limited to 65535, so the block writer presumably splits a chunk that has more. A full segment of short matches can reach that. I therefore count each token of length 0, plus one more each time a chunk outgrows `RUNS_PER_CHUNK_MAX` runs. This is an estimate of the later split, because how exactly the writer cuts is still to be checked there.

Counting those extra chunks means a segment can take more than its budget. With two segments the first may use 123; if forced ends bring it to 125, the second gets 122 instead of 123. That is the right direction, since the total is what the format limits. The subtraction is clamped at zero so that the unsigned count cannot wrap, and the budget keeps its floor of 1. The reserve of 8 stays, because the last segment can still force ends that no later segment can make up for.

I compute the segments left inside the loop as `1 + (size - start - 1) / SEGMENT_SIZE`. As `start < size` holds there, the value is at least 1, and no separate guard against dividing by zero is needed. The tokens keep their form, but the chunk ends can move in inputs longer than one segment, so packed output of such inputs may change. The comments on the segments, on `Parse` and on the budget have to describe the new sharing.

A test should use several uniform segments followed by one whose statistics change often, and check that the last one can hold more chunk ends than an equal share while the data still unpacks to the original. Another should confirm that input of at most one segment gives the same tokens as before, since its budget is 247 either way. A third, with long literal runs in an early segment, should check that the chunk total stays within `CHUNKS_MAX`.

@@ -14,8 +14,9 @@
 // save bits with many short matches that make unpacking slower.
 //
 // The data is parsed in segments of at most SEGMENT_SIZE bytes, each ending a
-// chunk, so that the matches of one segment fit in memory at once; each
-// segment gets its share of the 255 chunks.
+// chunk, so that the matches of one segment fit in memory at once. The 255
+// chunks are shared out as the parse goes: those that a segment leaves unused
+// pass to the segments after it.
 #include "packer/pack_internal.h"
 
 #include <algorithm>
@@ -212,9 +213,9 @@
 
     // Parses [start, end), adding its tokens to `tokens`; the segment ends
     // a chunk. `chunkBudget` chunks at most (apart from those that runs too
-    // long for one chunk force).
-    void Parse(std::uint32_t start, std::uint32_t end, unsigned chunkBudget,
-               std::vector<Token>& tokens) {
+    // long for one chunk force). Returns the number of chunks its tokens take.
+    unsigned Parse(std::uint32_t start, std::uint32_t end, unsigned chunkBudget,
+                   std::vector<Token>& tokens) {
         start_ = start;
         length_ = end - start;
         FindMatches();
@@ -240,10 +241,31 @@
             }
         }
         model_ = models.back();
+        const std::size_t first = tokens.size();
         Emit(chunkStarts, tokens);
+        return ChunksTaken(tokens, first);
     }
 
 private:
+    // The chunks that the tokens from `first` on take: one for each chunk end,
+    // and one more each time a chunk outgrows RUNS_PER_CHUNK_MAX runs, since
+    // it has to be split later.
+    static unsigned ChunksTaken(const std::vector<Token>& tokens, std::size_t first) {
+        unsigned chunks = 0;
+        std::uint32_t runs = 0; // in the current chunk
+        for (std::size_t k = first; k < tokens.size(); ++k) {
+            if (++runs > RUNS_PER_CHUNK_MAX) {
+                ++chunks;
+                runs = 1;
+            }
+            if (tokens[k].length == 0) {
+                ++chunks;
+                runs = 0;
+            }
+        }
+        return chunks;
+    }
+
     void FindMatches() {
         matchStart_.assign(length_ + 1, 0);
         matches_.clear();
@@ -535,12 +557,16 @@
                                 const OptimalEffort& effort) {
     std::vector<Token> tokens;
     SegmentParser parser(data, size, effort);
-    const std::uint32_t segments = (size + SEGMENT_SIZE - 1) / SEGMENT_SIZE;
     // A few chunks stay in reserve for the ends that long runs force.
-    const unsigned budget = std::max(1u, (CHUNKS_MAX - 8) / std::max(1u, segments));
+    unsigned chunksLeft = CHUNKS_MAX - 8;
     for (std::uint32_t start = 0; start < size;) {
         const std::uint32_t end = start + std::min(size - start, SEGMENT_SIZE);
-        parser.Parse(start, end, budget, tokens);
+        // An equal share of the chunks not yet taken, for this segment and
+        // each one after it.
+        const std::uint32_t segmentsLeft = 1 + (size - start - 1) / SEGMENT_SIZE;
+        const unsigned budget = std::max(1u, chunksLeft / segmentsLeft);
+        const unsigned taken = parser.Parse(start, end, budget, tokens);
+        chunksLeft -= std::min(chunksLeft, taken);
         start = end;
     }
     return tokens;
